Summing a node of several chunks keeps every chunk's sum in the evaluation buffers until the last chunk is done, and only then combines them on the calling thread. For a node with many rows and many lanes, such as a gradient, that is one full set of lanes per chunk, held even after the evaluation returns. A chunk's sum should be combined and its memory freed as soon as the chunks before it are combined, and a failed evaluation should leave no chunk sums behind. Values must stay the same bit for bit, with or without a runner.

In `sum_chunks`, `buffers.chunk_sums` gets one entry per chunk, and each call of `reduce` emplaces a sum of `n` lanes into its own entry. Nothing is combined until `run_parts` has returned. Then a loop on the calling thread merges entries 1, 2 and so on into the first entry, and `finish_into` writes the result. The merged entries are not reset, so they stay allocated in the buffers, which one thread reuses from one evaluation to the next.

The cost grows with chunks times lanes. Take `ProbGradient` with `n` = 1000 and 100 chunks, evaluated without a runner. Each sum holds 1000 doubles, which is 8,000 bytes, so the present code has 800,000 bytes of sums alive when the merge loop starts, and still has them after the return. Yet without a runner the chunks finish in order, and chunk 1 could be merged and freed before chunk 2 even begins. With that, at most two sums exist at once, about 16,000 bytes, and only the first remains afterwards.

The order of the merges is the constraint. The value has to be the same bit for bit whatever ran the chunks, and floating-point addition is not associative. Suppose three chunks of one lane under `ProbGradient` sum to 1e16, 1.0 and -1e16. In chunk order, 1e16 + 1.0 rounds back to 1e16 and the total is 0.0. Merged in the order 0, 2, 1, the total is 1.0. So I cannot merge in arrival order, nor pair the sums up in a tree. The merges must be the same sequence of `merge` calls into the first chunk's sum as today, only made earlier.

I therefore put a small helper, `ChunkTotal`, beside the other helpers in the anonymous namespace. It records which chunks are finished and keeps `next_`, the first chunk not yet merged. When a chunk reports in, the helper advances over the finished chunks from `next_` on, merges each into the first entry and resets it. If chunks finish in the order 2, 0, 1, chunk 2 only sets its flag, chunk 0 moves `next_` to 1 without a merge because its sum is the total itself, and chunk 1 then merges itself and chunk 2. That gives the same two merges in the same order as the loop does now.

The simplest locking would hold the mutex during the merge, but then a thread that finishes a chunk could wait behind a merge of many lanes. Instead a `merging_` flag lets one thread merge at a time with the lock released, while the others set their flag and leave. The merging thread takes the lock again before it looks at the next flag, and it clears `merging_` under that same lock, so a chunk that reports in at that moment is either seen by the loop or starts merging itself. The lock also orders the memory accesses: a chunk's sum is complete before its flag is seen, and one merging thread's writes to the total are visible to the next.

With a runner the saving depends on the schedule. If chunk 0 is the last to finish, every other sum has to wait for it, and the peak is what it is today. A runner that starts chunks roughly in order probably keeps only a few waiting. The price is one short critical section per finished chunk, plus one more per merge, which is small beside summing a chunk's rows. The flags need one small allocation per evaluation; that adds little, since each chunk already allocates its own sum.

Failures need care. A chunk that fails must not report in, so `reduce` now returns after `failure.fail`. Its flag then stays unset, and neither it nor any chunk after it is merged. The error returned is still the one `failure.take` picks, so the first failure in order wins as before. Chunks that finished after the failed one would otherwise leave their sums in the buffers, so I clear `chunk_sums` on that path.

When no chunk fails, every chunk has reported in by the time `run_parts` returns, because a `ChunkRunner` returns only once all calls have returned. The first entry is then the complete total and can go straight to `finish_into`. The flags are created anew for each evaluation, so a sum left from an earlier one cannot be mistaken for a finished chunk.

The comment on `sum.emplace` says that no two threads write to one cache line. That still describes the row loop, but the first chunk's sum can now be written by another thread that merges into it. This happens once per chunk rather than once per row, so I say so in the comment.

A test should use a runner that calls the chunks in reverse or shuffled order and compare the result bit for bit with the run without a runner, using sums like 1e16, 1.0 and -1e16 that expose a wrong order. It should also check that after a success only the first entry of `chunk_sums` holds a value, and that after a bad position in a middle chunk the error is unchanged and `chunk_sums` is empty. A run on several threads under a thread sanitizer would cover the handover between merging threads.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -45,6 +46,41 @@
   std::vector<std::optional<Error>>& errors_;
   std::size_t parts_;
   std::atomic<std::size_t> first_;
+};
+
+// ChunkTotal merges the sums of chunks, which finish in any order on any threads, into the first
+// chunk's sum: in chunk order, so that the total is the same bit for bit whatever ran them, and
+// each as soon as every chunk before it is merged. A merged sum is freed, so that only the sums
+// that wait for an earlier chunk take memory.
+template <class Sum>
+class ChunkTotal {
+ public:
+  explicit ChunkTotal(std::vector<std::optional<Sum>>& sums) : sums_(sums), finished_(sums.size(), false) {}
+
+  // add says that the sum of chunk `c` is complete. One thread at a time merges, without the
+  // lock, and takes along what others add meanwhile, so that no thread waits for a merge.
+  void add(std::size_t c) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_[c] = true;
+    if (merging_) return;
+    merging_ = true;
+    while (next_ < finished_.size() && finished_[next_]) {
+      const std::size_t chunk = next_++;
+      if (chunk == 0) continue;  // the total itself
+      lock.unlock();
+      sums_.front()->merge(*sums_[chunk]);
+      sums_[chunk].reset();
+      lock.lock();
+    }
+    merging_ = false;
+  }
+
+ private:
+  std::vector<std::optional<Sum>>& sums_;
+  std::mutex mutex_;            // guards the members below
+  std::vector<bool> finished_;  // per chunk, whether its sum is complete
+  std::size_t next_ = 0;        // the first chunk not merged yet
+  bool merging_ = false;
 };
 
 // run_parts calls work(part) for every part below `parts`, through the runner when given, else
@@ -100,13 +136,15 @@
   const std::size_t chunks = starts.size() + 1;
   buffers.chunk_sums.resize(chunks);
   FirstFailure failure(buffers.chunk_errors, chunks);
+  ChunkTotal<typename S::Sum> total(buffers.chunk_sums);
   const auto reduce = [&](std::size_t c) {
     if (failure.after_failure(c)) return;
     const std::size_t begin = c == 0 ? 0 : starts[c - 1];
     const std::size_t end = c + 1 < chunks ? starts[c] : rows.size();
     const std::span<const AlgebraicCircuit::Position> part = rows.subspan(begin, end - begin);
     // A chunk's sum is made by the thread that writes it row after row, rather than kept in the
-    // buffers, so that no two threads write to one cache line.
+    // buffers, so that no two threads write to one cache line for every row. Another thread may
+    // write to the first chunk's sum, but only once per chunk, to merge it.
     std::optional<typename S::Sum>& sum = buffers.chunk_sums[c];
     sum.emplace(n);
     Status status;
@@ -123,14 +161,22 @@
       double* row = n > kStackLanes ? far.data() : near.data();
       status = sum_rows<S>(part, buffers.resolved, buffers.fits.data(), n, row, *sum);
     }
-    if (!status) failure.fail(c, std::move(status).error());
+    if (!status) {
+      // Not added to the total: neither this chunk nor any after it is merged.
+      failure.fail(c, std::move(status).error());
+      return;
+    }
+    total.add(c);
   };
   run_parts(chunks, std::cref(reduce), runner);
-  if (std::optional<Error> error = failure.take()) return *std::move(error);
-  typename S::Sum& total = *buffers.chunk_sums.front();
-  for (std::size_t c = 1; c < chunks; ++c) total.merge(*buffers.chunk_sums[c]);
+  if (std::optional<Error> error = failure.take()) {
+    // Free the sums that waited for the failed chunk.
+    buffers.chunk_sums.clear();
+    return *std::move(error);
+  }
+  // Every chunk was added, so the first sum holds them all.
   if (out.size() != n) out = Vector::uninitialized(n);
-  total.finish_into(out.mutable_data());
+  buffers.chunk_sums.front()->finish_into(out.mutable_data());
   return {};
 }
 
